In the dump tool's command-line tests, several runs that write one table to a single file are judged only by exit status and message. A run could exit 0 without writing its dump, or refuse its arguments and still damage the previous dump, and these tests would pass.

For the ini, password-source, unreachable-server and failed-run cases, please also check the file: a good run replaces earlier text with the table's rows, and a failed one leaves it untouched. Cover a bad ini value and an unknown database the same way, and a wrong password from a file or the environment.

The tests for single-file output do not all look at the same things. `a_failed_run_keeps_the_existing_output` is the thorough one: it puts "yesterday" into the output file and reads the file back after every run. The password test checks exit statuses and some messages, and never opens the file that its runs are told to write. The unreachable-server run checks status 1 and the message prefix, and says nothing about `u.sql`.

The password test has the most serious gap, because all its runs share one output path, `c.sql`. The first run, with a good password file, should create it. After that the file is simply there, and no later step depends on what it holds. An accepted run that writes nothing and a refused run that truncates the file both go unnoticed.

Take the run that gets its password from `MYSQL_PWD`. Under the present lines the only expectation is that `fromEnvironment.status` is 0. If the tool exited 0 without writing, `c.sql` would still hold the dump from the password-file run, and the test would pass. Under the new lines the output file holds "yesterday" just before that run. Afterwards it must contain `INSERT INTO cidades` and `'Blumenau'`, and must no longer contain "yesterday", so the same fault fails the test.

The empty password file shows the other direction. Today the run must exit 2 and say "is empty", and that is all. With the new lines the file holds "yesterday" before the run and must equal "yesterday" after it. A tool that opened its output before reading the password would be caught, although its status and message were right.

I considered adding a read and a comparison after each run. That repeats the same few lines many times, and it is easy to forget to put the earlier text back after a successful run, which is a step the password test never takes. So the preparation, the run and the check belong together in one fixture member, `RunOverEarlierOutput`. It takes the command line and the expected status, and returns the `Result` so that a test can still search the message.

The expected status also decides what the file must look like. Status 0 means the earlier text is gone, the rows are present and no `.tmp` file remains. Any other status means the file is exactly the earlier text. This is the rule that `a_failed_run_keeps_the_existing_output` already states for a refused login, a missing table and a good run, so I am applying a known expectation to more cases and not inventing a new one.

The helper takes a whole command line instead of the tool's arguments because of the environment case. `WithEnvironment` wraps a complete command, and that run cannot go through `RunTool`. I therefore split the composing of the command out as `ToolCommand`, which `RunTool` also uses. The path, the arguments and the "2>&1" are joined in the same order as before, so the existing callers of `RunTool` send the same command to the shell.

`ReadAll` has to move above the fixture, since the fixture member calls it. Its body stays as it is, including the empty string for a missing file. That detail is useful here: if a failed run deleted the earlier output, `ReadAll` would give an empty string, which differs from "yesterday", and the check would fail as it should.

A successful password run shows that the login worked, but not that the text in the file or the variable is what the server judged. The counterpart is a wrong password from the same source. `--password errada` already has to end with status 1, so the same word from `--password-file` or from `MYSQL_PWD` should end with status 1 too, provided that source is really used. Both cases also have to leave the earlier output alone.

Statuses 1 and 2 must stay distinct here. A password file that is empty, missing or readable by other users is refused with status 2, while a readable file with the wrong text gets as far as the login and gives status 1. The wrong-password file is written with the owner-only permissions, so it cannot be refused for its mode. The permission case stays behind `FilesHaveOtherUsersBits`, because not every system has those bits.

The ini test keeps its exact expectation, the line `INSERT INTO cidades(Codigo, Nome) VALUES (2,'Blumenau');` with its CRLF. The shared check is deliberately looser and looks only for the start of the insert and the quoted name, because the exact form is the ini test's own subject. The missing ini used to point at `d.sql`, which was never examined. Now it points at the prepared file, must exit 2 and must leave that file as it was.

The test for a control character in `BANCO` and for an unknown database covers only `--all` with an output folder, and checks that no `runs` folder appears. Both refusals make equal sense with one table and one file, so I repeat them in that form. I expect status 1 again, since the reason for the failure is the same, and for the ini value the message should still name the key. The checks on the folder stay.

In the failed-run test the earlier text is now written before each run instead of once at the start. This loses nothing, because the old test also compared the file with "yesterday" after each failure. The check for the `.incompleto` file stays in that test, since it concerns only the missing table. The `.tmp` check moves into the shared member, where it now applies to the other successful single-file runs as well.

Since the status checks now sit inside one function, a failure would report a line in the fixture and not the test's own line. For that reason the messages there begin with the command that was run, which identifies the case. In the lines I rewrite I also take the root password from `kRootPassword`, as the encryption test already does, so the tests that dump `cidades` as root share one source for it. Only the tests change; the tool's behaviour is as it was.

@@ -19,14 +19,27 @@
   std::string output;  // standard output and error
 };
 
-// Runs the built tool through the shell with the arguments pasted in as given, so quoting and
+// The built tool's command line with the arguments pasted in as given, so quoting and
 // redirection in args are the shell's. "2>&1" merges standard error into the captured text, so
 // error messages can be searched there.
+std::string ToolCommand(const std::string& args) { return std::string(TARVIX_DUMP_PATH) + " " + args + " 2>&1"; }
+
+// Runs the built tool through the shell.
 Result RunTool(const std::string& args) {
-  const testing_support::CommandResult r =
-      testing_support::RunCommand(std::string(TARVIX_DUMP_PATH) + " " + args + " 2>&1");
+  const testing_support::CommandResult r = testing_support::RunCommand(ToolCommand(args));
   return {r.status, r.output};
 }
+
+// Reads a whole file in binary. A missing file gives an empty string.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// What an output file holds before a run: a good run replaces it, a failed one leaves it.
+constexpr const char* kEarlierOutput = "yesterday";
 
 // Each test gets its own database, rebuilt with two filled tables and a view, and its own
 // temporary folder. TearDown removes both, so no test sees another's rows or files.
@@ -53,6 +66,31 @@
   // Host and port options for the test server, prefixed to each command that connects.
   std::string Server() const {
     return "--host " + testing_support::TestHost() + " --port " + std::to_string(testing_support::TestPort());
+  }
+  // The single output file that RunOverEarlierOutput prepares and checks.
+  std::string OutputFile() const { return dir_ + "/cidades.sql"; }
+  // Arguments that dump cidades into OutputFile() as root. The caller adds the password's source.
+  std::string CidadesArgs() const {
+    return Server() + " --user root --database " + database_ + " --tables cidades --output " + OutputFile();
+  }
+  // Puts earlier text into OutputFile(), runs a command line that names it as --output, and checks
+  // the exit status and the file: status 0 must have replaced the text with the rows of cidades,
+  // any other status must have left it as it was.
+  Result RunOverEarlierOutput(const std::string& command, int status) const {
+    const std::string out = OutputFile();
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << kEarlierOutput;
+    const testing_support::CommandResult r = testing_support::RunCommand(command);
+    EXPECT_EQ(r.status, status) << command << ": " << r.output;
+    const std::string text = ReadAll(out);
+    if (status == 0) {
+      EXPECT_NE(text.find("INSERT INTO cidades"), std::string::npos) << command;
+      EXPECT_NE(text.find("'Blumenau'"), std::string::npos) << command;
+      EXPECT_EQ(text.find(kEarlierOutput), std::string::npos) << command;
+      EXPECT_FALSE(fs::exists(out + ".tmp")) << command;
+    } else {
+      EXPECT_EQ(text, kEarlierOutput) << command;
+    }
+    return {r.status, r.output};
   }
   std::string database_, dir_;
 };
@@ -163,17 +201,14 @@
   std::ofstream(ini, std::ios::binary) << "[local]\r\nServidor=" << testing_support::TestHost()
                                        << "\r\nPORTA=" << testing_support::TestPort() << "\r\nBANCO=" << database_
                                        << "\r\nDIRECT=S\r\n";
-  const Result r = RunTool("--ini " + ini + " --tables cidades --output " + dir_ + "/c.sql");
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::ifstream f(dir_ + "/c.sql", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
+  const std::string target = " --tables cidades --output " + OutputFile();
+  RunOverEarlierOutput(ToolCommand("--ini " + ini + target), 0);
   // The expected line shows the insert's form: an explicit column list and a CRLF line end.
-  EXPECT_NE(s.str().find("INSERT INTO cidades(Codigo, Nome) VALUES (2,'Blumenau');\r\n"), std::string::npos);
+  EXPECT_NE(ReadAll(OutputFile()).find("INSERT INTO cidades(Codigo, Nome) VALUES (2,'Blumenau');\r\n"),
+            std::string::npos);
 
   // A missing ini is a usage error (status 2) whose message says the file does not exist.
-  const Result missing = RunTool("--ini " + dir_ + "/nada.ini --tables cidades --output " + dir_ + "/d.sql");
-  EXPECT_EQ(missing.status, 2);
+  const Result missing = RunOverEarlierOutput(ToolCommand("--ini " + dir_ + "/nada.ini" + target), 2);
   EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
 }
 
@@ -197,8 +232,8 @@
     EXPECT_EQ(r.output.rfind("tarvix-dump: ", 0), 0u) << r.output;
   }
   // An unreachable server is a run failure, status 1, not a usage error.
-  const Result unreachable = RunTool("--host 127.0.0.1 --port 1 --database x --tables t --output " + dir_ + "/u.sql");
-  EXPECT_EQ(unreachable.status, 1);
+  const Result unreachable = RunOverEarlierOutput(
+      ToolCommand("--host 127.0.0.1 --port 1 --database x --tables t --output " + OutputFile()), 1);
   EXPECT_NE(unreachable.output.find("tarvix-dump: "), std::string::npos);
 }
 
@@ -206,34 +241,16 @@
 
 namespace {
 
-// Reads a whole file in binary. A missing file gives an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 TEST_F(DumpTool, a_failed_run_keeps_the_existing_output) {
-  const std::string out = dir_ + "/cidades.sql";
-  // Earlier output that every failed run below must leave untouched.
-  std::ofstream(out, std::ios::binary) << "yesterday";
-  const std::string args = Server() + " --user root --database " + database_ + " --tables cidades --output " + out;
+  const std::string args = CidadesArgs() + " --password " + testing_support::kRootPassword;
   // A wrong password fails the run without overwriting the existing file.
-  const Result refused = RunTool(args + " --password errada");
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_EQ(ReadAll(out), "yesterday");
+  RunOverEarlierOutput(ToolCommand(CidadesArgs() + " --password errada"), 1);
   // Here the later --tables names a table that does not exist. The old file survives, and the
   // partial text goes under the ".incompleto" name beside it.
-  const Result missing = RunTool(args + " --password vbr7463 --tables nao_existe");
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_EQ(ReadAll(out), "yesterday");
-  EXPECT_TRUE(fs::exists(out + ".incompleto")) << "the partial text is kept beside it";
+  RunOverEarlierOutput(ToolCommand(args + " --tables nao_existe"), 1);
+  EXPECT_TRUE(fs::exists(OutputFile() + ".incompleto")) << "the partial text is kept beside it";
   // A good run replaces the file and leaves no ".tmp" file behind.
-  const Result good = RunTool(args + " --password vbr7463");
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(ReadAll(out).find("INSERT INTO cidades"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out + ".tmp"));
+  RunOverEarlierOutput(ToolCommand(args), 0);
 }
 
 TEST_F(DumpTool, an_ini_value_with_a_control_character_or_an_unknown_database_is_refused) {
@@ -261,12 +278,21 @@
   // An unknown database also fails with status 1 before any run folder exists.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_FALSE(fs::exists(dir_ + "/runs"));
+
+  // The same two refusals with a single output file, which keeps its earlier text.
+  const std::string target = " --tables cidades --output " + OutputFile();
+  r = RunOverEarlierOutput(ToolCommand("--ini " + ini + target), 1);
+  EXPECT_NE(r.output.find("BANCO"), std::string::npos) << r.output;
+  RunOverEarlierOutput(ToolCommand(Server() + " --user root --password " + testing_support::kRootPassword +
+                                   " --database nao_existe_xyz" + target),
+                       1);
 }
 
 TEST_F(DumpTool, password_sources_and_their_refusals) {
-  const std::string out = dir_ + "/c.sql";
-  const std::string args = Server() + " --user root --database " + database_ + " --tables cidades --output " + out;
+  const std::string args = CidadesArgs();
+  const std::string password = testing_support::kRootPassword;
   const std::string file = dir_ + "/senha";
+  const std::string fromFile = ToolCommand(args + " --password-file " + file);
   // Rewrites the password file from scratch, truncating it, then sets its permissions.
   auto writeFile = [&](const std::string& text, fs::perms perms) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -274,38 +300,35 @@
   };
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-  writeFile("vbr7463\n", ownerOnly);
-  Result r = RunTool(args + " --password-file " + file);
-  EXPECT_EQ(r.status, 0) << r.output;
+  writeFile(password + "\n", ownerOnly);
+  RunOverEarlierOutput(fromFile, 0);
+  // The file's text is what the server judges: a wrong password there fails the login, status 1.
+  writeFile("errada\n", ownerOnly);
+  RunOverEarlierOutput(fromFile, 1);
 
   // Applies only where files carry group and other permission bits. Elsewhere this refusal is not
   // checked.
   if (testing_support::FilesHaveOtherUsersBits()) {
-    writeFile("vbr7463\n", ownerOnly | fs::perms::group_read | fs::perms::others_read);
-    r = RunTool(args + " --password-file " + file);
-    EXPECT_EQ(r.status, 2) << r.output;
+    writeFile(password + "\n", ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    const Result readable = RunOverEarlierOutput(fromFile, 2);
     // The refusal shows the chmod command to run on that very file.
-    EXPECT_NE(r.output.find("chmod 600 " + file), std::string::npos) << r.output;
+    EXPECT_NE(readable.output.find("chmod 600 " + file), std::string::npos) << readable.output;
   }
 
   // An empty password file is a usage error.
   writeFile("", ownerOnly);
-  r = RunTool(args + " --password-file " + file);
-  EXPECT_EQ(r.status, 2) << r.output;
+  Result r = RunOverEarlierOutput(fromFile, 2);
   EXPECT_NE(r.output.find("is empty"), std::string::npos) << r.output;
 
   // A password file that does not exist is also a usage error.
-  r = RunTool(args + " --password-file " + dir_ + "/nao-existe");
-  EXPECT_EQ(r.status, 2) << r.output;
-
-  // From the environment.
-  const testing_support::CommandResult fromEnvironment = testing_support::RunCommand(
-      testing_support::WithEnvironment("MYSQL_PWD", "vbr7463", std::string(TARVIX_DUMP_PATH) + " " + args + " 2>&1"));
-  EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
+  RunOverEarlierOutput(ToolCommand(args + " --password-file " + dir_ + "/nao-existe"), 2);
+
+  // From the environment, the right password and a wrong one.
+  RunOverEarlierOutput(testing_support::WithEnvironment("MYSQL_PWD", password, ToolCommand(args)), 0);
+  RunOverEarlierOutput(testing_support::WithEnvironment("MYSQL_PWD", "errada", ToolCommand(args)), 1);
 
   // No terminal to ask on.
-  r = RunTool(args + " -p < " + testing_support::NullDevice());
-  EXPECT_EQ(r.status, 2) << r.output;
+  r = RunOverEarlierOutput(ToolCommand(args + " -p < " + testing_support::NullDevice()), 2);
   EXPECT_NE(r.output.find("not a terminal"), std::string::npos) << r.output;
 }
 
